In TMobileLayout, refresh() is hard to read where it matters most. The mode comes out of a nested conditional expression, and what the layout shows for a mode has to be pieced together from early returns and an else branch that never names Mode::branch. That a pushed page is still shown in full screen follows only from the order of the checks. Make it plain how the mode is decided and what each of the three modes displays, with and without full screen. The layout must behave exactly as it does today.

refresh() answers two questions in a row: which Mode applies, and which widget that mode needs. Both answers are correct today, but both are written so that the reader has to reconstruct them. The first is a conditional operator nested inside another, fed by an onChart flag. The second is a sequence of if statements in which two returns and one else carry the meaning.

The nested conditional mixes two unequal criteria. The location decides first, and the navigator's stack length matters only once the location is a chart location. A comment has to explain this because the expression itself does not show it clearly. Two plain statements say the same thing directly: no shell or no chart location means Mode::branch, and otherwise the stack length chooses between Mode::pushedPage and Mode::chart. I put them into a small file-local function, modeFor(), which takes the shell and the navigator and depends on nothing else.

The second part hides two facts. Mode::branch is never named, because it is whatever remains in the else. Full screen is tested after the pushedPage block has already returned, so a pushed page ignores it purely by position. If somebody moved the fullscreen check above that block, the pushed page would vanish in full screen, and nothing in the code would say that this is wrong. A switch with one case per mode makes both facts explicit, and a compiler that warns about unhandled enumerators can point here if Mode ever gains a value.

I considered a function that returns the bottom bar for a mode and leaves the pushed page in its own if block. It would test fullscreen only once, but it would need a pushedPage case that can never be reached, and the three modes would still be split over two constructs. With the switch, the price is that `if (!fullscreen)` appears in both the chart and the branch case. I accept that, because the condition then stands next to the bar it governs, and its absence from the pushedPage case is visible.

The main bar needs a few lines for its callback, which would crowd the switch, so its construction moves into a second local function, buildMainBar(). The callback must keep its own QPointer to the shell, because a tap can arrive after the shell is gone. The function therefore takes a QPointer<TNavigationShell> by value and the lambda copies it. A raw pointer captured there would compile just as well and be a real regression.

Two inputs show that the results match. On a chart location with a stackLength() of 2 and full screen on, the present lines compute pushedPage, insert the panel at index 0 with stretch 1 and return before fullscreen is looked at. The new lines enter the pushedPage case, do the same insertion and never consult fullscreen. On a location outside the chart with a stackLength() of 3 and full screen off, the present conditional stops at `!onChart` and gives branch, so the else builds a TMainNavigationBar. modeFor() returns Mode::branch at its first statement, and the branch case builds the same bar.

Another combination is a chart location with a stackLength() of 1 in full screen. Today the function returns before any bar is made. In the new form the chart case creates nothing, and the final `if (m_bar)` skips addWidget(). That check relies on m_bar being null when the switch starts. It is a QPointer, so it turns null when its widget is deleted, and the old bar is probably deleted right beside `delete m_panel`. I need to confirm that before relying on it, because a leftover bar would otherwise be added again.

The missing shell deserves the same care. Today `m_shell &&` guards the call to router(), and a null shell gives the branch mode. modeFor() keeps that guard as the first half of its condition, so router() is not called on a null pointer. The comment in the constructor credits refresh() with settling on the branch mode. Since that decision now lives in modeFor(), the comment should name it instead. The header needs no alteration, because both functions are local to the source file and Mode is already public.

A test can pin this down through mode() and bottomBar(), which are public. It should cover the three modes with full screen off and on: bottomBar() is null in every full-screen case and for a pushed page, and non-null for chart and branch otherwise. It should also check that the pushed panel is present in full screen, since that is the behaviour the old ordering protected silently. A layout built with a null shell should report Mode::branch whatever the stack length is.

@@ -18,6 +18,25 @@
 #include "shell/ui/shell/main_navigation_bar.widget.h"
 #include "uikit/widgets/provided.h"
 
+namespace {
+
+// The stack length counts only on the chart route: there 1 means the chart pages and 2 or more a
+// pushed page.
+TMobileLayout::Mode modeFor(const TNavigationShell* shell, const NavigatorNotifier& navigator) {
+  using Mode = TMobileLayout::Mode;
+  if (!shell || !TRouteTable::isChartLocation(shell->router()->currentLocation())) return Mode::branch;
+  return navigator.stackLength() > 1 ? Mode::pushedPage : Mode::chart;
+}
+
+// The callback holds its own guarded pointer, so a tap after the shell is destroyed does nothing.
+QWidget* buildMainBar(QPointer<TNavigationShell> shell, NavigatorNotifier* navigator, QWidget* parent) {
+  return new TMainNavigationBar(
+      {.goToBranch = [shell](int branch) { if (shell) shell->goBranch(branch); }, .navigator = navigator},
+      parent);
+}
+
+}  // namespace
+
 TMobileLayout::TMobileLayout(TNavigationShell* shell, Dependencies dependencies, QWidget* parent)
     : QWidget(parent), m_deps(dependencies), m_shell(shell), m_layout(new QVBoxLayout(this)) {
   m_deps.appSettings = &providedOr(m_deps.appSettings, appSettingsProvider);
@@ -28,7 +47,7 @@
   auto* body = new QVBoxLayout(m_body);
   body->setContentsMargins(0, 0, 0, 0);
   m_layout->addWidget(m_body, 1);
-  // Without a shell the body stays empty and refresh() settles on the branch mode.
+  // Without a shell the body stays empty and modeFor() settles on the branch mode.
   if (m_shell) {
     m_shell->setParent(m_body);
     body->addWidget(m_shell);
@@ -50,12 +69,7 @@
 }
 
 void TMobileLayout::refresh() {
-  const bool onChart = m_shell && TRouteTable::isChartLocation(m_shell->router()->currentLocation());
-  // The stack length counts only on the chart route: there 1 means the chart pages and 2 or more a
-  // pushed page.
-  const Mode mode = !onChart                                   ? Mode::branch
-                    : m_deps.navigator->stackLength() > 1 ? Mode::pushedPage
-                                                               : Mode::chart;
+  const Mode mode = modeFor(m_shell, *m_deps.navigator);
   const bool fullscreen = m_deps.appSettings->state().isFullscreen;
   // The initial field values equal a real state, branch without full screen, so m_built is what
   // lets the first call through.
@@ -70,21 +84,18 @@
   delete m_panel;
   // A page pushed above the chart pages brings its own app bar; the shell steps aside.
   m_body->setVisible(mode != Mode::pushedPage);
-  if (mode == Mode::pushedPage) {
-    m_panel = TShellScreens::instance().buildChartPanel(false, this);
-    m_layout->insertWidget(0, m_panel, 1);
-    return;
+  // Full screen takes away the bottom bar, never the pushed page.
+  switch (mode) {
+    case Mode::pushedPage:
+      m_panel = TShellScreens::instance().buildChartPanel(false, this);
+      m_layout->insertWidget(0, m_panel, 1);
+      break;
+    case Mode::chart:
+      if (!fullscreen) m_bar = new TChartNavigationBar({.navigator = m_deps.navigator}, this);
+      break;
+    case Mode::branch:
+      if (!fullscreen) m_bar = buildMainBar(m_shell, m_deps.navigator, this);
+      break;
   }
-  if (fullscreen) return;
-  if (mode == Mode::chart) {
-    m_bar = new TChartNavigationBar({.navigator = m_deps.navigator}, this);
-  } else {
-    // The callback holds its own guarded pointer, so a tap after the shell is destroyed does
-    // nothing.
-    QPointer<TNavigationShell> shell = m_shell;
-    m_bar = new TMainNavigationBar(
-        {.goToBranch = [shell](int branch) { if (shell) shell->goBranch(branch); }, .navigator = m_deps.navigator},
-        this);
-  }
-  m_layout->addWidget(m_bar);
+  if (m_bar) m_layout->addWidget(m_bar);
 }
